When a check on the shipped definitions fails, the output does not say which Item is at fault. A rejected Action comes with no message at all, a rejected Type shows only the Type text, and a count mismatch shows just two totals. In a large definitions file, that means searching by hand. Failures about an item should name its category, application and entity. For Type and Action failures, the item's attributes should appear too. A count mismatch should list the entities whose counts differ. The wording needs tests of its own, and the existing checks must stay as strict.

The test over the shipped definitions walks the items twice. First it visits each `Item` element and checks that its `Type` and `Action` parse. Then it walks the catalogue the engine loaded and checks each `TraceItem`. The checks themselves are sound. What is weak is what they say on failure, and someone editing the definitions depends on exactly that.

The `Action` check is the worst case. It has no message, so the output is the expression text and two enum values, both equal to `kActionInvalid`. The `Type` check streams the text of the `Type` attribute, which helps only if that text is unique in the document. On the loaded side, both checks stream `i->target`, but a target does not say which entity holds it, and two entities may well share one.

The count check fails in a different way. `EXPECT_EQ(loaded, items)` compares two totals, so a dropped item shows up as two numbers one apart. Nothing points to the entity that lost it, although both loops pass through every entity and could have kept track.

An item's natural address is the names around it: category, application, entity. Both sides have them. In the document they are the `Name` attributes of the three enclosing elements, and in the catalogue they are the `name` fields of the nodes the nested loops already hold. I therefore want one function that formats three names, plus an overload that takes an `Item` element and climbs its parents. Because both sides go through the same format, their places can also serve as matching keys. The XPath expression fixes the depth at category, application, entity and item, so three parent steps are always right there.

For the element checks I also want the item as the definitions write it. I could print only `Type`, `Location` and `Action`, but walking all the attributes is better: a misspelt attribute name then shows up as it was typed, and an absent one is visibly absent instead of looking like an empty value. The document parser already offers the offset of a node, but an offset into an unpacked buffer is hard to use when editing, so I prefer names.

For the count I keep a map from place to a signed number. The document loop increments the entry for each element, and the catalogue loop decrements it for each loaded item. Whatever is not zero at the end is a difference: positive when elements did not become items, negative when the engine holds more items than the document has for that place. Two entities with identical names in the same application share one entry, which still leads the reader to the right spot.

I considered asserting that the map comes out all zero, which would be stricter than comparing totals. That would rest on the reader copying every name unchanged. It probably does, but this test has not claimed it so far, and a naming difference would then fail a test about item counts. I use the map only in the message of the existing comparison. If names ever did differ, the list would show a positive and a negative entry side by side, which is informative in itself.

Take an element in category "Web", application "Reader", entity "Cache", with `Type="Folder"`, `Location="%temp%"` and an `Action` that `ParseAction` rejects. Under the present lines the failure shows `kActionInvalid` on both sides and nothing more. Under the new lines it also shows `Web > Reader > Cache: ` followed by the three attributes as written, including the faulty action. In the same way, if "Web > Reader > Cache" has three elements and only two of them load while everything else matches, the present output is two totals differing by one. The new output adds a line reading `Web > Reader > Cache: 1`.

The strings need a little care. The parser and the catalogue use wide text, while a message is easiest to handle as a narrow string. The test support header declares `enginetest::Utf8`, so the helpers convert once and return `std::string`, which also suits the map key and the comparisons in a test. The variable check keeps printing its target through `testing::PrintToString`, only with the place in front. The map needs its own include, and I add the one for `std::string` as well, since the helpers use it directly.

These messages appear only when something is wrong, so a mistake in them would go unnoticed until the moment they are needed. A small test should pin them with a fixed document. It has two entities under one application, which shows that the parent steps reach the right entity, and its second item has no `Action`, which shows that absent attributes are left out. A second test should pin the difference list with a positive, a zero and a negative count, so that matched entities stay out of it and the sign survives. Both need only the XML parser and the helpers, with no engine or window.

None of this changes what passes. Every condition in the existing checks stays as it is, and the extra work is a few string concatenations per item, which is negligible beside loading the catalogue. The messages keep what they already print, the type text and the target, and put the place next to it.

@@ -2,7 +2,9 @@
 // known item types and actions, and never name a whole protected folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/CatalogueImages.h"
@@ -10,6 +12,36 @@
 #include "engine/TraceEngine.h"
 
 namespace {
+
+// Where an item stands, for failure messages: "category > application > entity".
+std::string PlaceOf(const std::wstring& category, const std::wstring& application, const std::wstring& entity) {
+    return enginetest::Utf8(category + L" > " + application + L" > " + entity);
+}
+
+// The same for an Item element, from the names of the elements around it.
+std::string PlaceOf(const pugi::xml_node& item) {
+    const pugi::xml_node entity = item.parent();
+    const pugi::xml_node application = entity.parent();
+    const pugi::xml_node category = application.parent();
+    return PlaceOf(category.attribute(L"Name").value(), application.attribute(L"Name").value(),
+                   entity.attribute(L"Name").value());
+}
+
+// An Item element's place and its attributes as the definitions write them.
+std::string DescribeItem(const pugi::xml_node& item) {
+    std::wstring attributes;
+    for (pugi::xml_attribute attribute : item.attributes())
+        attributes += std::wstring(L" ") + attribute.name() + L"=\"" + attribute.value() + L"\"";
+    return PlaceOf(item) + ":" + enginetest::Utf8(attributes);
+}
+
+// One line for each place whose count is not zero.
+std::string ListDifferences(const std::map<std::string, int>& counts) {
+    std::string lines;
+    for (const auto& [place, count] : counts)
+        if (count != 0) lines += "\n" + place + ": " + std::to_string(count);
+    return lines;
+}
 
 // Checks that each Item's Type and Action parse to known values, and counts the items so the count
 // can be compared with what the engine loads.
@@ -21,10 +53,14 @@
     const pugi::xml_node root = document.child(L"tessor_def");
     ASSERT_TRUE(root);
     size_t items = 0;
+    // Item elements minus loaded items, by place; used only to explain a count that does not match.
+    std::map<std::string, int> unmatched;
     for (pugi::xpath_node node : root.select_nodes(L"Category/Application/Entity/Item")) {
         const pugi::xml_node item = node.node();
-        EXPECT_NE(ParseItemType(item.attribute(L"Type").value()), kItemUnknown) << item.attribute(L"Type").value();
-        EXPECT_NE(ParseAction(item.attribute(L"Action").value()), kActionInvalid);
+        const std::string described = DescribeItem(item);
+        EXPECT_NE(ParseItemType(item.attribute(L"Type").value()), kItemUnknown) << described;
+        EXPECT_NE(ParseAction(item.attribute(L"Action").value()), kActionInvalid) << described;
+        ++unmatched[PlaceOf(item)];
         ++items;
     }
     ASSERT_GT(items, 0u);
@@ -62,14 +98,17 @@
         for (const TraceApplication* a = c->firstApplication; a; a = a->next)
             for (const TraceEntity* e = a->firstEntity; e; e = e->next)
                 for (const TraceItem* i = e->firstItem; i; i = i->next) {
+                    const std::string place = PlaceOf(c->name, a->name, e->name);
                     // A nonzero restricted flag would mean the item names a whole protected
                     // folder.
-                    EXPECT_EQ(i->restricted, 0) << i->target;
-                    EXPECT_EQ(unknownVariable(i->target), L"") << testing::PrintToString(std::wstring(i->target));
+                    EXPECT_EQ(i->restricted, 0) << place << ": " << i->target;
+                    EXPECT_EQ(unknownVariable(i->target), L"")
+                        << place << ": " << testing::PrintToString(std::wstring(i->target));
+                    --unmatched[place];
                     ++loaded;
                 }
     // The counts match only if every Item element became a loaded item.
-    EXPECT_EQ(loaded, items);
+    EXPECT_EQ(loaded, items) << "Item elements minus loaded items, by entity:" << ListDifferences(unmatched);
 }
 
 // The callback sets cancel after the first category is appended, so the reader must check the flag
@@ -108,4 +147,27 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << testing::PrintToString(std::wstring(c.text));
 }
 
+// The messages above appear only when a check fails, so their wording is pinned here.
+TEST(DefinitionMessages, NameThePlaceAndTheAttributesOfAnItem) {
+    const char xml[] = R"(<tessor_def><Category Name="Web"><Application Name="Reader">
+        <Entity Name="Cache"><Item Type="Folder" Location="%temp%" Action="All"/></Entity>
+        <Entity Name="History"><Item Type="RegKey" Location="HKCU\a"/></Entity>
+        </Application></Category></tessor_def>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml, sizeof xml - 1));
+    const pugi::xml_node application = document.child(L"tessor_def").child(L"Category").child(L"Application");
+    const pugi::xml_node cache = application.child(L"Entity");
+    const pugi::xml_node history = cache.next_sibling(L"Entity");
+    EXPECT_EQ(PlaceOf(cache.child(L"Item")), PlaceOf(L"Web", L"Reader", L"Cache"));
+    EXPECT_EQ(DescribeItem(cache.child(L"Item")),
+              "Web > Reader > Cache: Type=\"Folder\" Location=\"%temp%\" Action=\"All\"");
+    // An attribute the element lacks is left out.
+    EXPECT_EQ(DescribeItem(history.child(L"Item")), "Web > Reader > History: Type=\"RegKey\" Location=\"HKCU\\a\"");
+}
+
+TEST(DefinitionMessages, ListOnlyThePlacesWhoseCountsDiffer) {
+    const std::map<std::string, int> counts = {{"A > B > C", 2}, {"D > E > F", 0}, {"G > H > I", -1}};
+    EXPECT_EQ(ListDifferences(counts), "\nA > B > C: 2\nG > H > I: -1");
+}
+
 }  // namespace
